The inheritance tests barely cover a node that gives up its own value. In the physics interpolation test, C goes back to inheriting when P and C are both on, so the check on G passes even if that step does nothing. The automatic translation test never gives C a mode of its own, and the translation domain test stops before P changes again. Please make these tests show that C's own value shields C and G, and that both follow P again once C gives it up. Keep the existing checks; the engine should not change.

The weak point is the end of the physics interpolation test. C has its own mode ON, P is then switched ON, and only after that does C go back to PHYSICS_INTERPOLATION_MODE_INHERIT. G reads true before that last call because of C, and true after it because of P. The check that follows cannot tell a working return to inheritance from a call that is ignored, and the comment above it even explains that P was switched on first so that the result would be true.

The same question is open in the other two tests. The automatic translation test sets AUTO_TRANSLATE_MODE_DISABLED and then AUTO_TRANSLATE_MODE_ALWAYS on P and reads G, but C never has a mode of its own there, so neither shielding nor giving a mode up is exercised. The translation domain test does call set_translation_domain_inherited on C, but it ends as soon as G reads "other". An implementation that copied P's domain into C once and then stopped following P would pass it.

For physics interpolation, the remedy is to let C give up its mode while P is off. C is ON and G reads true. After C is set to INHERIT, both C and G should read false. If the call were ignored, G would still read true and the new expectation would fail, whereas at present the value is true in both cases. Switching P on afterwards should turn C and G to true again, which shows that C follows later changes of P and did not just read P's value once.

The existing case, in which C goes back to inheriting from a P that is on, is worth keeping. I make it meaningful by first setting C to PHYSICS_INTERPOLATION_MODE_OFF and checking that G reads false. The return to INHERIT then has to change G from false to true, so the check that is already there gains force without being altered. The check that interpolation is not enabled, because the tree's own switch is off, still comes last, with G interpolated as before.

Shielding also needs a sharper case. The present lines only show C taking its own mode after P went off; P never goes off again while C holds that mode. I therefore switch P on and off again while C is ON, and expect C and G to stay true. If a change of P overwrote nodes with their own mode, the second switch would leave them false.

For automatic translation I use the same idea in both directions. With P disabled, C set to ALWAYS should make C and G translate, and C set back to INHERIT should stop both. With P set to ALWAYS, C set to DISABLED should stop both, and INHERIT should bring translation back. Each pair ends with C inheriting again, so the plural checks and the refused calls on the root that follow start from the same modes as today. G's answer is probably cached, since the node record has a cached flag and a stale flag for it, so reading G after each change of C also checks that C's change reaches a grandchild's stored answer.

For domains, after G reads "other" I check C as well, then set P to "credits" and expect both to report it. With a one-time copy they would still say "other". I choose a name that has not been used in the test so that an old inherited value cannot match by accident. C then takes "menu" again: G should report "menu" while P keeps "credits", which shows that a node can take its own domain after inheriting and that the value does not travel upwards.

I considered separate tests for these transitions, but each one depends on the state that the existing steps have already built, and extending those sequences keeps the setup short. Only the old comment about switching P on first becomes false, so it has to be replaced by one that describes the new order. These expectations rest on the nearest node with its own value deciding for those below it, which the existing checks on physics interpolation and domains already assume.

@@ -33,9 +33,21 @@
 	// P is still off here. G has no mode of its own, so its lookup ends at C and never reaches P.
 	c->set_physics_interpolation_mode(Node::PHYSICS_INTERPOLATION_MODE_ON);
 	EXPECT_TRUE(g->is_physics_interpolated()) << "a node with its own mode shields its subtree";
+	// Changes of P stop at C for as long as C has its own mode.
 	p->set_physics_interpolation_mode(Node::PHYSICS_INTERPOLATION_MODE_ON);
-	// P is switched on before C gives up its own mode, so G now reads ON from P through C. With P
-	// still off, the next check would be false.
+	p->set_physics_interpolation_mode(Node::PHYSICS_INTERPOLATION_MODE_OFF);
+	EXPECT_TRUE(c->is_physics_interpolated());
+	EXPECT_TRUE(g->is_physics_interpolated());
+	// C gives up its own mode while P is off, so the call itself must turn C and G off.
+	c->set_physics_interpolation_mode(Node::PHYSICS_INTERPOLATION_MODE_INHERIT);
+	EXPECT_FALSE(c->is_physics_interpolated());
+	EXPECT_FALSE(g->is_physics_interpolated());
+	p->set_physics_interpolation_mode(Node::PHYSICS_INTERPOLATION_MODE_ON);
+	EXPECT_TRUE(c->is_physics_interpolated()) << "an inheriting node follows later changes";
+	EXPECT_TRUE(g->is_physics_interpolated());
+	// The other way round: C is off under a P that is on, and inheriting turns G on again.
+	c->set_physics_interpolation_mode(Node::PHYSICS_INTERPOLATION_MODE_OFF);
+	EXPECT_FALSE(g->is_physics_interpolated());
 	c->set_physics_interpolation_mode(Node::PHYSICS_INTERPOLATION_MODE_INHERIT);
 	EXPECT_TRUE(g->is_physics_interpolated());
 	EXPECT_FALSE(g->is_physics_interpolated_and_enabled()) << "the tree's interpolation is off";
@@ -44,6 +56,13 @@
 TEST_F(NodeInheritedModesTest, AutomaticTranslationIsInheritedAndPluralsFallBack) {
 	p->set_auto_translate_mode(Node::AUTO_TRANSLATE_MODE_DISABLED);
 	EXPECT_FALSE(g->can_auto_translate());
+	// C's own mode decides for C and G until C gives it up; then P's mode counts again.
+	c->set_auto_translate_mode(Node::AUTO_TRANSLATE_MODE_ALWAYS);
+	EXPECT_TRUE(c->can_auto_translate());
+	EXPECT_TRUE(g->can_auto_translate());
+	c->set_auto_translate_mode(Node::AUTO_TRANSLATE_MODE_INHERIT);
+	EXPECT_FALSE(c->can_auto_translate());
+	EXPECT_FALSE(g->can_auto_translate());
 	// With translation disabled, atr_n picks by count alone: 1 gives the singular, 0 and 2 give
 	// the plural.
 	EXPECT_EQ(g->atr_n("apple", "apples", 1), "apple");
@@ -51,6 +70,13 @@
 	EXPECT_EQ(g->atr_n("apple", "apples", 2), "apples");
 	EXPECT_EQ(g->atr("apple"), "apple");
 	p->set_auto_translate_mode(Node::AUTO_TRANSLATE_MODE_ALWAYS);
+	EXPECT_TRUE(g->can_auto_translate());
+	// The same with the modes swapped: C is disabled under a P that always translates.
+	c->set_auto_translate_mode(Node::AUTO_TRANSLATE_MODE_DISABLED);
+	EXPECT_FALSE(c->can_auto_translate());
+	EXPECT_FALSE(g->can_auto_translate());
+	c->set_auto_translate_mode(Node::AUTO_TRANSLATE_MODE_INHERIT);
+	EXPECT_TRUE(c->can_auto_translate());
 	EXPECT_TRUE(g->can_auto_translate());
 	{
 		// Each block has its own capture, so the count of one error covers that block's refused
@@ -79,7 +105,16 @@
 	EXPECT_EQ(String(g->get_translation_domain()), "menu");
 	// C takes P's current domain, "other", not the "game" it inherited before it had its own.
 	c->set_translation_domain_inherited();
+	EXPECT_EQ(String(c->get_translation_domain()), "other");
 	EXPECT_EQ(String(g->get_translation_domain()), "other");
+	// C inherits again, it did not just copy "other": the next change of P reaches C and G.
+	p->set_translation_domain("credits");
+	EXPECT_EQ(String(c->get_translation_domain()), "credits");
+	EXPECT_EQ(String(g->get_translation_domain()), "credits");
+	// C can take its own domain once more, which goes down to G but not up to P.
+	c->set_translation_domain("menu");
+	EXPECT_EQ(String(g->get_translation_domain()), "menu");
+	EXPECT_EQ(String(p->get_translation_domain()), "credits");
 }
 
 } // namespace
